XSARTF loses track of groups in valid RTF. When text follows an opening brace directly, as in "{Hello}", the brace is not recognised as opening a group. The escaped characters "\{", "\}" and "\\" are also split at the backslash, so their second character is read as markup. Documents using either form can be rejected as broken or gain a control word they never had. Text right after "{" should be a token of its own, also from GetTokenEnd. Escaped braces and backslashes should reach listeners as the equivalent \'hh escape. Blanks between "{" and further markup should stay with the brace.

GetTokenEnd decides where each token stops, and the group tracking rests on that decision. At present only '}' is treated as a token alone. A '{' goes into the same loop as ordinary text, and for such tokens that loop stops only before the next brace or backslash or at the end of the text. For "{\b" this works, because the backslash follows at once. For "{Hello}" the token becomes "{Hello".

Start then compares the trimmed token with "{" to recognise GroupOpen. "{Hello" is not equal to "{", so the group is never opened. The '}' after it is still a separate token and does close a group, namely whichever one encloses it. From there on the stack is one level short, and in balanced input some later '}' finds it empty.

Take "{\rtf1 {Hello} world}" in document mode. Today GetTokenEnd returns 13 for start 8, which covers "{Hello". The '}' at 14 closes the outer group, " world" is then outside any group, and the '}' at 21 reaches the isEmpty check, which sets m_error. Start shows the failure message and returns false for a perfectly valid document.

The second cause is in the same loop. When a token starts with a backslash and the next character is a brace or another backslash, the loop stops immediately and the token is a lone backslash. The escaped character then starts the next token, where nothing remembers that it was escaped. So "\}" closes a group and "\\par" yields a \par control word, although the text only contains a backslash followed by the letters "par".

Both causes belong in one change, because mending only the first would make the second worse in a quiet way. With '{' always recognised, "\{x\}" would be a balanced group: the document would be accepted, the x would be taken for a group's content, and the literal braces would vanish. A visible failure would turn into silent loss of text, which is harder to notice.

The escaped backslash has to be covered along with the braces. In the sequence of two backslashes and a '{', the pair is a literal backslash and the brace is bare. If I handled only "\{" and "\}", the first backslash would remain a token alone, and the second would combine with the brace into an escape that is not there. Consuming the pair as exactly two characters settles this from left to right.

For the opening brace, the simplest rule would be that '{' is always a token alone, like '}'. I do not want that, because today "{ " or "{" plus a line break before a control word is one token, and its trimmed form still equals "{". Splitting it would send an extra blank Text token to OnEveryToken. So I look past the blanks: if a brace, a backslash or the end of the text follows, they stay with the '{' and the returned position is the same as now. If text follows, the brace ends alone, and the blanks belong to that text.

Next comes the question of how to report an escaped character. Passing it on as Text with the bare character looks natural, but a group is gathered into a string and handed whole to OnNextSection, and xtohtml.cpp feeds such a section to a second reader through OpenRTF and Start. A bare brace inside that string would be markup again on the second reading, so the same fault would return one step later.

Reporting it as a ControlWord token "\{" would survive the second reading, but a listener probably has no case for such a word and would drop the character. A HexEscape token is already part of the interface, and "\'7b", "\'7d" and "\'5c" denote exactly these three characters in RTF. All three codes lie in the ASCII range, so the usual code pages agree on them. The token stays correct when a section is read again, because a \'hh escape takes four characters whatever follows it.

With the new lines, "{\rtf1 {Hello} world}" gives 8 for start 8 and 13 for start 9. The brace is GroupOpen, "Hello" is a token of its own, the '}' at 14 closes the inner group, and the '}' at 21 closes the outer one. For "{\rtf1 \{x\}}" the present code gives the pieces "\", "{x", "\", "}" and "}" after the \rtf1 word, so the last brace is unmatched. The new code ends the escape at 9, the x at 10 and the second escape at 12. Listeners receive "\'7b", "x" and "\'7d", and the '}' at 13 closes the only group.

The rest of GetTokenEnd has to keep its results. The hex test in the loop can only succeed at the first backslash, so I can move it ahead of the loop, and limiting s + 4 to n gives the same end for a truncated escape. A control word still includes its first blank, and a blank directly after the backslash still does not end the token. A lone backslash at the end of the text still ends at n. Once those cases are out of the way, the loop is a plain walk to the next brace or backslash.

GetTokenEnd is also called directly by rtfdocumentreader.cpp with pos + 1. For control words and \'hh escapes that caller gets the same positions as before. Its results differ only where a token starts with '{' before text or with an escaped character. It probably deals with braces and escapes before it asks for a token end, but that should be checked, as should whether the converter replaces escaped braces before it calls OpenRTF. If it does, the new branch simply never sees them.

One detail a listener can observe is the difference between the token argument and currentToken. The header describes currentToken as the token as the text has it, so for an escaped brace it gives "\{" while the argument is "\'7b". That fits the stated contract, but a handler that parsed the hex digits out of currentToken would have to use the argument instead.

Tests should pin the positions first: "{Hello" from 1 ends at 1, "{ \b" from 1 still ends at 2, "{ x" from 1 ends at 1, "\{x" ends at 2, and "\\par" ends at 2 and then, from 3, at 5. In addition, Start in document mode should return true for both example documents, with the hex tokens passed to OnEveryToken. A double backslash before a real group, and a genuinely unmatched '}' that must still fail, complete the set. The existing expectations for "\b bold\'e9}x" must hold unchanged.

@@ -6,6 +6,8 @@
  * is how the body of the outer group reaches the listener; each group is reported whole to
  * OnNextSection when it closes. RaiseError, excessive depth, an unmatched '}' or an unclosed group
  * make Start show the failure message and return false. OpenRTF must precede Start.
+ * An escaped brace or backslash ("\{", "\}", "\\") is a character of the text: it neither opens nor
+ * closes a group, and listeners and sections get it as the \'hh escape of that character.
  */
 #include "rtf/xsartf.h"
 
@@ -29,6 +31,24 @@
     return raw.mid(first, last - first);
 }
 
+// The characters that are markup in RTF; as plain text they are written after a backslash.
+bool isSyntaxChar(QChar c)
+{
+    return c == u'{' || c == u'}' || c == u'\\';
+}
+
+// True for the tokens "\{", "\}" and "\\".
+bool isEscapedSyntaxChar(QStringView token)
+{
+    return token.size() == 2 && token[0] == u'\\' && isSyntaxChar(token[1]);
+}
+
+// The \'hh escape of a syntax character; e.g. '{' becomes "\'7b".
+QString hexEscapeOf(QChar c)
+{
+    return QStringLiteral("\\'") + QString::number(uint(c.unicode()), 16);
+}
+
 } // namespace
 
 QString XSARTF::failureMessage()
@@ -58,10 +78,12 @@
     return true;
 }
 
-// Returns the 1-based last position of the token starting at start. A '}' is a token alone;
-// otherwise the token runs up to the next brace or backslash. A \'hh escape takes exactly four
-// characters, and a control word also ends at, and includes, its first blank. E.g. for "\b bold"
-// from 1 the token is "\b ", ending at 3.
+// Returns the 1-based last position of the token starting at start. A '}' is a token alone. A '{'
+// takes along only blanks that more markup or the end of the text follows; before text it is a
+// token alone, so "{Hello" from 1 ends at 1. A \'hh escape takes exactly four characters, an
+// escaped brace or backslash exactly two. Any other token runs up to the next brace or backslash,
+// and a control word also ends at, and includes, its first blank. E.g. for "\b bold" from 1 the
+// token is "\b ", ending at 3.
 qsizetype XSARTF::GetTokenEnd(QStringView text, qsizetype start)
 {
     const qsizetype n = text.size();
@@ -70,20 +92,32 @@
     const qsizetype s = start - 1; // 0-based from here on
     if (text[s] == u'}')
         return start;
+    if (text[s] == u'{') {
+        qsizetype next = s + 1;
+        while (next < n && isBlank(text[next]))
+            ++next;
+        // Blanks before more markup stay with the brace; before text they belong to the text.
+        if (next == n || isSyntaxChar(text[next]))
+            return next;
+        return start;
+    }
     const bool controlWord = text[s] == u'\\';
-    qsizetype off = s;
-    for (;;) {
-        if (off + 1 >= n)
-            return off + 1;
-        const QChar c = text[off + 1];
-        if (c == u'{' || c == u'}' || c == u'\\')
-            return off + 1;
-        if (c == u'\'' && text[off] == u'\\')
-            return qMin(off + 3, n - 1) + 1; // a truncated escape ends with the text
-        if (isBlank(c) && off > s && controlWord)
-            return off + 2;
-        ++off;
-    }
+    if (controlWord && s + 1 < n) {
+        const QChar c = text[s + 1];
+        if (c == u'\'')
+            return qMin(s + 4, n); // a truncated escape ends with the text
+        // Taken as a pair, so that in "\\{" the brace is seen to be a bare one.
+        if (isSyntaxChar(c))
+            return s + 2;
+    }
+    qsizetype end = s + 1;
+    while (end < n && !isSyntaxChar(text[end])) {
+        // A blank right after the backslash does not end the token.
+        if (controlWord && end > s + 1 && isBlank(text[end]))
+            return end + 1;
+        ++end;
+    }
+    return end;
 }
 
 // Trims blanks and turns inner line breaks into spaces; e.g. "\par\r" becomes "\par".
@@ -119,7 +153,12 @@
 
         qint32 kind;
         QString token;
-        if (core == u"{") {
+        if (isEscapedSyntaxChar(raw)) {
+            // A bare brace or backslash would be markup again when a gathered section is read
+            // by another reader; the hex escape stays a character.
+            kind = HexEscape;
+            token = hexEscapeOf(raw[1]);
+        } else if (core == u"{") {
             kind = GroupOpen;
             token = raw.toString();
         } else if (core == u"}") {
@@ -181,6 +220,8 @@
     }
     if (kind == GroupClose) {
         m_lastBraceOpened = false;
+        // An escaped "\}" comes as a HexEscape, so this brace is a bare one and must have a
+        // group to close.
         if (m_sectionStack.isEmpty()) {
             m_error = true;
             return true;
